A rigid body takes whatever velocity, force or blast game code hands it, including infinite and NaN values. One bad force spoils the sum for the next step, and good forces added afterwards cannot repair it. We want the body to turn such requests down whole and keep what it had before: the velocity still reads back as it was, and neither push nor turn is added. The same goes for a force whose running total overflows. A blast with an infinite radius must keep working as one without limit. Ordinary requests must behave as they do today.

The velocity setters and force calls on RigidBody are a buffer between game code and the physics world. They write members such as pendingVelocity_, force_ and torque_, and the world picks these up later. Nothing in that buffer looks at the numbers. A vector with a NaN or an infinity in it is stored or added like any other, so this is the last place where the bad value can still be tied to a single call.

The accumulating calls suffer most. AddForce does force_ += force, and NaN plus anything is NaN. If a caller adds (NaN, 0, 0) and another adds (100, 0, 0) before the same step, force_ ends as (NaN, 0, 0) and the second, correct push is lost. With the check in place the first call changes nothing and force_ ends as (100, 0, 0). One faulty caller therefore no longer cancels the others.

The setters have a milder form of the same problem, because a later good value replaces a bad one. Until then the bad value is what velocity() returns, since the pending value wins. After SetVelocity with (20, 0, 0) and then with (infinity, 0, 0), a read gives infinity in x today. It should give (20, 0, 0). Game code multiplies directions by speeds to set velocities and reads velocity() back for its own flight logic, so such a value can travel well beyond physics.

I turn a bad vector down whole instead of repairing it. Replacing only the faulty component with zero, or with the old component, would produce a motion that no caller asked for and that is harder to recognise as a mistake. Keeping the previous state is easy to explain and to test. For a setter this means returning before hasPendingVelocity_ or hasPendingAngularVelocity_ is raised, so a refused call does not make an old pending value win over the world's current one.

For forces I test the new sum and not just the argument. Two forces of 3e38 along x are each finite, but their total exceeds the float range and becomes infinite. Testing force_ + force catches that case as well as a bad argument, with a single check. It relies on the buffer being finite beforehand. That holds as long as these calls are what fill it and the world only resets it, which is probably so.

AddForceAtPosition needs more care because it feeds two buffers. Today it adds the force first and works out the torque afterwards. With the centre at the origin, a force of (0, 1, 0) at the point (infinity, 0, 0) adds a perfectly good (0, 1, 0) to force_ and then (0, NaN, infinity) to torque_. If I checked each buffer separately, the body would be pushed without the turn that belongs to it. So I compute both sums first and store them only when both are finite.

That order also covers the world point without a check of its own. A non-finite component of the lever arm takes part in two components of the cross product, and infinity or NaN times any number, zero included, is never finite. The torque sum therefore shows the fault whatever the force is. The arithmetic for ordinary input is the same as before, so an offset of (1, 0, 0) with a force of (0, 1, 0) still adds (0, 0, 1).

The blast cannot rely on that final check alone, because some bad arguments turn into plausible forces on the way. Every ordered comparison with NaN is false, so a NaN radius is treated as no limit and gives a full-strength push. A NaN upwardsModifier ends in the fallback that sends the body straight up. Both results are finite and would pass a later test. The arguments have to be judged at the top of AddExplosionForce, which also avoids asking the world for the point nearest to a NaN centre.

The radius needs a different rule from the other arguments. Infinity is a reasonable way to say that a blast has no limit: a finite distance divided by it is 0, so the strength does not fall off. Refusing it would break a call that works today, so only NaN is refused there. The strength, the centre and upwardsModifier must be finite. A radius of 0 passes the check and keeps its meaning of no limit.

I keep the two tests as small functions in an unnamed namespace, since no other file needs them and the class interface stays as it is. std::isfinite and std::isnan come from cmath, which I include directly. The comment in velocity() promises that a read straight after SetVelocity returns the new value. That is no longer true for a refused value, so the comment has to say what a read gives then. The comment at the top of the file should also mention the rule.

The calls return nothing, so a caller is not told that its request was refused. It can notice in the case of a velocity by reading it back, but not for a force. I accept that: the signatures stay compatible, and a body that carries on with its last good state is far better than one whose pose is lost. Anyone who has stored an infinite velocity on purpose would see a difference, but the simulation can hardly do anything sensible with one.

Tests should pin down that a refused velocity leaves the earlier one readable, both before the body registers and after. They should check that a NaN force followed by a good one moves the body exactly as the good one alone does, and that a good force at a non-finite point neither pushes nor turns it. For blasts, a NaN radius and a NaN upwardsModifier should leave the body alone, while an infinite radius should push just as a radius of 0 does.

@@ -3,9 +3,13 @@
  * force calls only write members here, while the getters read the world's body once a slot is held
  * and fall back to pending values or the node's pose before that. Start registers the body with
  * the world and OnDestroy withdraws it.
+ *
+ * A request with an infinite or NaN value in it is turned down whole before it reaches the
+ * buffers: the body keeps the velocity, force and torque it had.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "platform/core/fields.h"
@@ -15,16 +19,37 @@
 
 namespace hk {
 
+namespace {
+
+// True when no component is infinite or NaN. A sum that takes in one such value stays bad whatever
+// is added to it afterwards, so the buffers below must never hold one.
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a blast can be worked out from these numbers. The radius may be infinite, which means
+// no limit just as 0 does, but not NaN.
+bool BlastIsUsable(float strength, glm::vec3 centre, float radius, float upwardsModifier) {
+    return std::isfinite(strength) && AllFinite(centre) && !std::isnan(radius) &&
+           std::isfinite(upwardsModifier);
+}
+
+}  // namespace
+
 // ---- Velocity and pose ----
 
 glm::vec3 RigidBody::velocity() const {
     // The pending value wins even for a registered body, so a read straight after SetVelocity
-    // returns the new value. The slot test also keeps world_ from being used before registration.
+    // returns the new value, or the same as before the call when SetVelocity turned it down. The
+    // slot test also keeps world_ from being used before registration.
     if (hasPendingVelocity_ || slot_ < 0) return pendingVelocity_;
     return world_->BodyVelocity(*this);
 }
 
 void RigidBody::SetVelocity(glm::vec3 v) {
+    // Turned down whole: keeping only the good components would give a motion nobody asked for.
+    // The flag stays as it was too, so an old pending value does not hide the world's.
+    if (!AllFinite(v)) return;
     pendingVelocity_ = v;
     hasPendingVelocity_ = true;
 }
@@ -35,6 +60,8 @@
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 w) {
+    // Turned down whole, as in SetVelocity.
+    if (!AllFinite(w)) return;
     pendingAngularVelocity_ = w;
     hasPendingAngularVelocity_ = true;
 }
@@ -52,20 +79,32 @@
 // ---- Forces ----
 
 void RigidBody::AddForce(glm::vec3 force) {
-    force_ += force;
+    // The sum is tested and not just the force: two forces of 3e38 are finite, their sum is not.
+    const glm::vec3 forceSum = force_ + force;
+    if (!AllFinite(forceSum)) return;
+    force_ = forceSum;
 }
 
 void RigidBody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
-    force_ += force;
     const glm::vec3 centre =
         slot_ < 0 ? node().position() : scene().Get<PhysicsWorld>().BodyCentre(*this);
     // The lever arm makes the torque: an offset of (1,0,0) with force (0,1,0) adds (0,0,1), and a
     // force at the centre adds none.
-    torque_ += glm::cross(worldPoint - centre, force);
+    const glm::vec3 forceSum = force_ + force;
+    const glm::vec3 torqueSum = torque_ + glm::cross(worldPoint - centre, force);
+    // Both or neither: a good force at a bad point must not push the body without its turn. A bad
+    // point always shows in the torque, since infinity or NaN times any number is not finite.
+    if (!AllFinite(forceSum) || !AllFinite(torqueSum)) return;
+    force_ = forceSum;
+    torque_ = torqueSum;
 }
 
 void RigidBody::AddExplosionForce(float strength, glm::vec3 centre, float radius,
                                   float upwardsModifier) {
+    // Tested here because the force below can come out finite from bad arguments: comparisons with
+    // NaN are false, so a NaN radius would pass for no limit and a NaN modifier would take the
+    // fallback that pushes straight up.
+    if (!BlastIsUsable(strength, centre, radius, upwardsModifier)) return;
     // The blast acts at the point of the body's shapes nearest to its centre.
     const glm::vec3 at = scene().Get<PhysicsWorld>().ClosestPointOnBody(*this, centre);
     const float distance = glm::length(at - centre);
